When PlayLevelRun hits the frame cap, the report says almost nothing about the run. Survived time, pickups, body pieces, origin shifts, noise offset and balance stay at their defaults, so a healthy run that was cut short looks like one where nothing happened.

If the cap comes once the play pass's countdown has been seen, those six fields should say where the run stands at that moment. A cap before that should still leave them at their defaults. The reason, the new-highscore flag and the saved flag should stay reserved for finished runs, and reports of finished runs must not change.

After the loop, PlayLevelRun returns at once when r.ended is false, and the comment above that return says so: a capped report keeps its frames, hashes and distance, and the fields below stay at their defaults. Those fields include totalTime, pickups, originShifts, noiseOffset, pieces and balance. For a capped run, a reader therefore sees a distance next to a survived time of 0 and a balance of 0, which is misleading rather than merely incomplete.

The early return treats all the remaining fields as if they depended on game over, but they fall into two groups. The reason, the highscore text and the flush of what game over stored only mean something once the run has ended. The Timer, the coin balance, the MapGenerator, the WorldObjects and the snake's BodyParts can be read while a run is still going. The need is to separate the two groups, so that the early return holds back only the first one.

I move the reads of the second group into a helper, ReadRunSoFar, in the anonymous namespace next to Coins. PlayLevelRun calls it before the early return. Copying the reads into a separate branch for capped runs would be shorter to write, but the two copies could drift apart, and a finished run and a capped run should measure pickups and pieces in the same way. Refreshing the fields inside the loop on each tick would also work, but it would repeat lookups for values that matter only once.

The call needs a condition, and countdownSeen is the right one. The run starts with a loading pass that has objects of its own, so before the countdown the noise offset or shift count could belong to the wrong pass. The coins are a problem as well: coinsAtStart is taken at the countdown, so without that sample the subtraction could report the player's entire balance as pickups. A cap that arrives this early therefore leaves the six fields at their defaults, as today.

Take a run capped in mid-play with coinsAtStart at 40, Coins() at 43, the timer at 12.5 seconds, seven entries in BodyParts and two origin shifts. The present lines return before any of these are read, so the report gives totalTime 0, pickups 0, pieces 0, originShifts 0 and balance 0. With the new lines it gives 12.5, 3, 6, 2 and 43, while ended stays false and reason stays empty. If the cap falls before the countdown instead, both versions report the defaults for all six fields.

Finished runs keep their results. The loop sets r.ended only when countdownSeen is true, so the helper always runs for them, and it reads the same sources as before. The balance is now read once and pickups is derived from it. Previously Coins() was called twice with only reads in between, so both calls gave the same number. The head is still left out of pieces, and a missing map, player or snake still gives 0.

I considered flushing the store for capped runs too, so that saved could be true for them. I leave it alone, because the flush is there to confirm what game over stored, and a run that is still going has stored no such result. A capped report therefore still has saved false, and callers should read that flag together with ended. The comment at the top of the file says that results are read after the loop because they need a finished run, so it has to be reworded, as does the comment above the early return.

PlayLevelRun is used by the headless app, a benchmark and tests, each of which passes a frame cap, and the signature they call does not change. Whether any of them relies on zeros in a capped report still has to be checked, though that is unlikely. A test should cap a run shortly after play begins and check that ended is false, reason is empty, totalTime is above 0 and balance matches the stored coins. A second test with a cap of one frame should find the six fields at their defaults.

@@ -2,8 +2,9 @@
  * Plays one level from its loading pass to game over by ticking the runtime, and gathers a
  * RunReport on the way. The loop presses through the help, waits for the frozen countdown, then
  * adds up distance until GameManager says the run has ended. Managers are looked up again after
- * each tick, as the scene reload replaces the level's objects. Results that need a finished run
- * are read after the loop.
+ * each tick, as the scene reload replaces the level's objects. After the loop the report takes in
+ * where the run stands, even when the frame cap cut it short, and then the results that only a
+ * finished run has.
  */
 #include "game/scenes/LevelRun.h"
 
@@ -38,6 +39,23 @@
 int Coins() {
     if (SnakeLooksCollection* c = SnakeLooksCollection::Instance.Get()) return c->Currency();
     return StoredRecords::Currency();
+}
+
+// Where the run stands now: its clock, coins, world and body. Serves a run that is still going as
+// well as one that has ended, but only on the play pass, since the loading pass has objects of its
+// own. A field whose object is missing keeps its default.
+void ReadRunSoFar(RunReport& r, int coinsAtStart) {
+    if (const Timer* t = Timer::Instance.Get()) r.totalTime = t->TotalTime();
+    r.balance = Coins();
+    r.pickups = r.balance - coinsAtStart;
+    if (const WorldObjects* world = WorldObjects::Instance.Get()) r.noiseOffset = world->noiseOffset;
+    MapGenerator* map = MapGenerator::Instance.Get();
+    if (!map) return;
+    r.originShifts = map->originShifts;
+    if (!map->_player) return;
+    // BodyParts holds the head first, so four entries mean three pieces.
+    SnakeMovement* snake = map->_player->GetComponentInParent<SnakeMovement>();
+    if (snake) r.pieces = static_cast<int>(snake->BodyParts.size()) - 1;
 }
 }  // namespace
 
@@ -94,20 +112,13 @@
             break;
         }
     }
-    // At the frame cap the report keeps its frames, hashes and distance so far; the fields below
-    // stay at their defaults.
+    // Before the countdown the objects may still be the loading pass's and coinsAtStart is not yet
+    // taken, so a frame cap that early leaves these fields at their defaults.
+    if (countdownSeen) ReadRunSoFar(r, coinsAtStart);
+    // The rest comes from game over; a run that met the frame cap has none of it.
     if (!r.ended || !gm) return r;
     r.reason = ReasonName(gm->lostReason);
-    if (Timer* t = Timer::Instance.Get()) r.totalTime = t->TotalTime();
-    r.pickups = Coins() - coinsAtStart;
-    MapGenerator* map = MapGenerator::Instance.Get();
-    if (map) r.originShifts = map->originShifts;
-    if (const WorldObjects* world = WorldObjects::Instance.Get()) r.noiseOffset = world->noiseOffset;
-    SnakeMovement* snake = map && map->_player ? map->_player->GetComponentInParent<SnakeMovement>() : nullptr;
-    // BodyParts holds the head first, so four entries mean three pieces.
-    r.pieces = snake ? static_cast<int>(snake->BodyParts.size()) - 1 : 0;
     r.newHighscore = gm->scoreUI && gm->scoreUI->text.find("NEW HIGHSCORE") != std::string::npos;
-    r.balance = Coins();
     // What game over stored is on disk before the run is reported; a store
     // that cannot save says so here.
     eng::KeyValueStore* store = eng::KeyValueStore::IfOpen();
